A residue matrix read that fails partway leaves bad data with the caller. If a row is short or a code is unknown, rdrrwght and rdrrwght_as return 1, but kind already says similarity or distance, and the matrix keeps the rows stored so far. A file that cannot be opened gives kind 0 and zeros instead. Every failed matrix read should end in that same state. Please also rework the reading code so that the code checks, now written out again in rdresvec, and the placing of rows each exist once. Successful reads and all messages must stay the same.

The present read_matrix does everything in one function. It sets kind to 0, clears the matrix, opens the file, takes the kind from the header line and then reads the rows. The comment on the reset states the intention: a failed open should leave kind 0 and a matrix of zeros, not earlier contents. That promise holds only up to the open.

After the open, the function writes straight into the caller's storage. Each row goes through read_row, and its numbers are stored with m.at before the next row is read. When a later row fails, the function returns 1 at once, and nothing clears the cells that are already filled. The kind has also been taken from the header by then, so it is no longer 0.

Take a similarity file with the codes AW, a first row of "4 -3" and a second row of just "-3". Today the first row is stored, so the cell for A with A holds 4 and the cell for A with W holds -3. The second row then runs out of numbers, read_row returns 1, and so does read_matrix. The caller is left with kind -1 and half a matrix, and only the return status tells it apart from a good one. With the change, the same file still returns 1, but kind is 0 and every cell is 0.

An unknown code is a milder case of the same fault. Codes are resolved before any row is read, so the matrix is still all zeros when message 269 is written. The kind is already -1 or 1, though, so the result looks like a valid matrix that scores everything as 0. After the change kind is 0 here as well.

The callers I know of test the status and return when it is not 0, so the wrong state probably does no harm in a single run of a command. Some of them read into longer-lived places, however: library loading passes the record's own default matrix, and the trealn command passes a sign held in its own state. The function should not depend on every such owner throwing its storage away after an error.

The smallest repair would be to clear again at each failing return, but there are many of those and the next one added would be forgotten. I prefer a single place that decides. read_matrix keeps the reset and the open, and hands the opened file to a new function, read_contents, which does the rest. If read_contents fails, read_matrix clears the matrix a second time and returns 1. The kind is collected in a local variable and copied to the caller only on success, so no failing path can leak it.

I also consider reading the whole file into a separate table and copying it to the matrix at the end. That would give the same final state, but it needs memory for the square of the number of names. The header speaks of 5760 generalized names, and a table of that many rows and columns of float takes about 133 MB. Since the matrix is cleared before the read anyway, there are no old contents to protect, and clearing it again costs time only on failure.

Once the contents have their own function, the other awkward part is the duplicated code. The loop that turns one-letter codes into residue types stands in both read_matrix and rdresvec, with the same message 269 and the same MRESTYP limit report. Only the limit differs: m.n in one and values.size() in the other. I move the loop into resolve_codes, which takes the limit as an argument. It checks one code at a time, first for type 0 and then against the limit, so a line with several faults still reports the same one.

The loops that store rows are also written twice, once in read_generalized and once for the plain form. read_rows can serve both if it gets the types of the rows and of the columns as two lists. The plain form passes the same list twice. The generalized form passes one list from the long names and one from the short names. A name whose index is below 1 or above m.n becomes type 0, and read_rows skips type 0 when storing, which is what the present bounds test does for such names.

This also removes some repeated work. Today read_generalized looks up each short name again for every row, so three names cost three lookups for the rows and nine for the columns. With the lists built beforehand there are six. generalized_residue_index currently returns 0 for every name, so a successful generalized read still gives a matrix of zeros together with its kind. A generalized file with a short row now gives kind 0 too.

The gap row and column need the lowest and highest value of the file, which the plain loop collects in lo and hi. read_rows has to hand these back, so I put them in a small struct, value_range, with the same start values, 1e32f and -1e32f. I keep collecting them from the numbers as read, not from the finished matrix. If a code is repeated, a later value overwrites an earlier cell, and extremes taken from the matrix could then differ from today's. The generalized form ignores the range.

For a good file nothing should move. With values from -4 to 9 and no gap code, a similarity matrix still gets -4 along the gap row and column and 9 in the gap cell, and a distance matrix gets the reverse. Message 268 is still written before the codes are resolved. An empty list of codes still skips the gap step because of the test on nm.

rdresvec needs no change in its failure behaviour. It already stores values only after the whole row was read, so the caller's array is untouched on error, and types that the file does not name keep what the caller had there. Clearing that array would break this rule. It only takes over the shared code check, with values.size() as the limit.

Tests should fill the matrix and kind with nonzero values first, then read a file whose second row is short, and expect status 1, kind 0 and zeros in every cell. The same expectations fit an unknown code, and a generalized file with a short row read through rdrrwght_as. A successful read without the gap code should pin the gap row, the gap column and their shared cell for both kinds. For rdresvec, a type beyond the span should still return 1 and leave the values as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads residue matrices and per-residue values into storage owned by the caller, placed by
  * residue type and not by position in the file. rdrrwght and rdrrwght_as share read_matrix, which
- * clears the matrix, takes its kind from the header line and then reads the rows; only rdrrwght_as
- * accepts generalized headers, which go on to read_generalized. One-letter codes are resolved
+ * clears the matrix, leaves the opened file to read_contents and clears the matrix again if that
+ * fails: every failed read ends with kind 0 and zeros. Only rdrrwght_as accepts generalized headers,
+ * which go on to read_generalized; both forms store through read_rows. One-letter codes are resolved
  * through the libraries record, so its residue types must be loaded first. rdresvec follows the
  * same path for a single row of values.
  */
@@ -26,6 +27,12 @@
 constexpr int kMaxValueCodes = 20;
 
 enum class header_kind { none, similarity, distance, generalized_similarity, generalized_distance };
+
+// The extremes of the values read so far; the first value replaces both start values.
+struct value_range {
+  float lo = 1e32f;
+  float hi = -1e32f;
+};
 
 // The line is taken by value because upcase changes it; the caller keeps its own spelling. Only
 // the beginning has to match, so further text may follow the keyword.
@@ -39,6 +46,12 @@
   return header_kind::none;
 }
 
+// The size is computed in 64 bits because n squared can pass the range of int: 46341 squared is
+// 2147488281, above 2147483647.
+void clear_matrix(const rr_matrix &m) {
+  for (int64_t k = 0; k < static_cast<int64_t>(m.n) * m.n; ++k) m.data[k] = 0.0f;
+}
+
 // The m reals of one row into `row`.
 int read_row(library_file &file, std::vector<float> &row) {
   // A row has to stand on one data line; numbers after the last one needed are not looked at.
@@ -47,6 +60,43 @@
   int pos = 0;
   for (float &v : row)
     if (dstr_next_float(line, pos, v) != 0) return 1;
+  return 0;
+}
+
+// The residue types of one-letter codes, in the order of the codes. Types are checked against
+// `limit`, the number of types the caller has room for, because the stores do no range check.
+int resolve_codes(const libraries &libs, std::string_view codes, long long limit, std::string_view routine,
+                  std::vector<int> &types) {
+  types.clear();
+  for (const char code : codes) {
+    const int type = restyp_from_code(libs, code);
+    if (type == 0) {
+      wrtmsg(269, routine, {.S = {std::string(1, code)}});
+      return 1;
+    }
+    if (type > limit) {
+      report_limit(routine, type, limit, "MRESTYP");
+      return 1;
+    }
+    types.push_back(type);
+  }
+  return 0;
+}
+
+// Reads one row for each entry of row_types. Positions in the file become residue types: if the
+// first two have types 3 and 7, the second number of the first row goes to (3, 7), at offset
+// 2 + 6n. Type 0 has no place in the matrix, and its numbers are read but not stored.
+int read_rows(library_file &file, const rr_matrix &m, const std::vector<int> &row_types,
+              const std::vector<int> &column_types, value_range &range) {
+  std::vector<float> row(column_types.size());
+  for (const int type : row_types) {
+    if (read_row(file, row) != 0) return 1;
+    for (size_t j = 0; j < row.size(); ++j) {
+      if (type != 0 && column_types[j] != 0) m.at(type, column_types[j]) = row[j];
+      range.lo = std::min(range.lo, row[j]);
+      range.hi = std::max(range.hi, row[j]);
+    }
+  }
   return 0;
 }
 
@@ -71,30 +121,24 @@
     report_limit(routine, static_cast<long long>(short_names.size()), static_cast<long long>(n), "NGENRES");
     return 1;
   }
-  std::vector<float> row(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (read_row(file, row) != 0) return 1;
-    const int gi = generalized_residue_index(names[i]);
-    for (size_t j = 0; j < n; ++j) {
-      const int gj = generalized_residue_index(short_names[j]);
-      // A name without a place (index 0) or with one beyond the matrix is passed over without a
-      // report, and its cells keep the zeros set by read_matrix.
-      if (gi >= 1 && gj >= 1 && gi <= m.n && gj <= m.n) m.at(gi, gj) = row[j];
-    }
-  }
-  return 0;
-}
-
-int read_matrix(std::string_view path, const rr_matrix &m, float &kind, const libraries &libs, std::string_view routine,
-                bool long_lines) {
-  // Resetting before the open means that a failed open leaves kind 0, which is neither similarity
-  // nor distance, and a matrix of zeros instead of earlier contents.
-  kind = 0.0f;
-  // The size is computed in 64 bits because n squared can pass the range of int: 46341 squared is
-  // 2147488281, above 2147483647.
-  for (int64_t k = 0; k < static_cast<int64_t>(m.n) * m.n; ++k) m.data[k] = 0.0f;
-  library_file file(path);
-  if (!file.opened()) return 1;
+  // A name without a place (index 0) or with one beyond the matrix becomes type 0. It is passed
+  // over without a report, and its cells keep the zeros set by read_matrix.
+  auto places = [&m](const std::vector<std::string> &list) {
+    std::vector<int> types;
+    for (const std::string &name : list) {
+      const int index = generalized_residue_index(name);
+      types.push_back(index >= 1 && index <= m.n ? index : 0);
+    }
+    return types;
+  };
+  value_range range;  // needed by read_rows only; this form fills no gap row
+  return read_rows(file, m, places(names), places(short_names), range);
+}
+
+// Reads the opened file from its header on. After a failure the kind may be set and some rows may
+// be stored; read_matrix discards both.
+int read_contents(library_file &file, const rr_matrix &m, float &kind, const libraries &libs, std::string_view routine,
+                  bool long_lines) {
   std::string line;
   bool eof = false;
   if (file.any_line(line, eof) != 0) return 1;
@@ -124,32 +168,10 @@
     return 1;
   }
   wrtmsg(268, routine, {.I = {nm}});
-  std::vector<int> types(codes.size());
-  for (size_t k = 0; k < codes.size(); ++k) {
-    types[k] = restyp_from_code(libs, codes[k]);
-    if (types[k] == 0) {
-      wrtmsg(269, routine, {.S = {std::string(1, codes[k])}});
-      return 1;
-    }
-    // Types are checked against the matrix here because at() does no range check of its own.
-    if (types[k] > m.n) {
-      report_limit(routine, types[k], m.n, "MRESTYP");
-      return 1;
-    }
-  }
-  float lo = 1e32f;
-  float hi = -1e32f;
-  std::vector<float> row(codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (read_row(file, row) != 0) return 1;
-    for (size_t j = 0; j < codes.size(); ++j) {
-      // Positions in the file become residue types: if the first two codes have types 3 and 7, the
-      // second number of the first row goes to (3, 7), at offset 2 + 6n.
-      m.at(types[i], types[j]) = row[j];
-      lo = std::min(lo, row[j]);
-      hi = std::max(hi, row[j]);
-    }
-  }
+  std::vector<int> types;
+  if (resolve_codes(libs, codes, m.n, routine, types) != 0) return 1;
+  value_range range;
+  if (read_rows(file, m, types, types, range) != 0) return 1;
   const int gap = libs.igaptyp;
   // A file without the gap code gets a gap row and column made from its own extremes: the worst
   // value against other types, the best for gap with gap. With values from -4 to 9, a similarity
@@ -157,10 +179,28 @@
   // their start values, hence the test on nm.
   if (codes.find(special_residues().gapcode) == std::string::npos && gap >= 1 && gap <= m.n && nm > 0) {
     const bool similarity = kind == kSimilarityMatrix;
-    for (int t = 1; t <= m.n; ++t) m.at(gap, t) = m.at(t, gap) = similarity ? lo : hi;
+    for (int t = 1; t <= m.n; ++t) m.at(gap, t) = m.at(t, gap) = similarity ? range.lo : range.hi;
     // This must follow the loop, which also writes the cell (gap, gap).
-    m.at(gap, gap) = similarity ? hi : lo;
-  }
+    m.at(gap, gap) = similarity ? range.hi : range.lo;
+  }
+  return 0;
+}
+
+int read_matrix(std::string_view path, const rr_matrix &m, float &kind, const libraries &libs, std::string_view routine,
+                bool long_lines) {
+  // Resetting before the open means that a failed open leaves kind 0, which is neither similarity
+  // nor distance, and a matrix of zeros instead of earlier contents.
+  kind = 0.0f;
+  clear_matrix(m);
+  library_file file(path);
+  if (!file.opened()) return 1;
+  // The caller gets the kind only with a complete matrix.
+  float found = 0.0f;
+  if (read_contents(file, m, found, libs, routine, long_lines) != 0) {
+    clear_matrix(m);
+    return 1;
+  }
+  kind = found;
   return 0;
 }
 }  // namespace
@@ -198,18 +238,8 @@
     report_limit(routine, static_cast<long long>(codes.size()), kMaxValueCodes, "MAXCODES");
     return 1;
   }
-  std::vector<int> types(codes.size());
-  for (size_t k = 0; k < codes.size(); ++k) {
-    types[k] = restyp_from_code(libs, codes[k]);
-    if (types[k] == 0) {
-      wrtmsg(269, routine, {.S = {std::string(1, codes[k])}});
-      return 1;
-    }
-    if (static_cast<size_t>(types[k]) > values.size()) {
-      report_limit(routine, types[k], static_cast<long long>(values.size()), "MRESTYP");
-      return 1;
-    }
-  }
+  std::vector<int> types;
+  if (resolve_codes(libs, codes, static_cast<long long>(values.size()), routine, types) != 0) return 1;
   std::vector<float> row(codes.size());
   if (read_row(file, row) != 0) return 1;
   // Values are stored only after the whole row was read. Types that the file does not name keep
